A failure while a record's detail rows are counted, deleted or linked is not always carried through. When a row count cannot be fetched from its result, it is taken as 0, so the delete question can leave out rows that will go, and the total can come out too low. When the commit of a delete or of the linking pass fails, the function returns the error without undoing the transaction. A count that cannot be read should be an error, and a failed commit should leave no transaction of ours open. Texts and successful results stay as they are.

Two habits in this code turn a failure into something milder than it is. `recordDetailsGoing` and `CountRecordDetails` each open a recordset per detail table and then read its only value with a fallback. `LinkRecordDetails` and the `DeleteRecordDetails` overload that opens the file each write out begin, work, rollback and commit by hand. Both pairs handle the common failure and miss the last one.

I start with the counting. If `openRecordset` fails, its error is returned, which is right. After that, `recordDetailsGoing` uses `rows->moveFirst().ok()` and `rows->value(0).valueOr(QVariant()).toInt()`, so a failed move or a failed read of the value becomes the number 0. `CountRecordDetails` has the same chain and adds nothing to its sum in the first case and 0 in the second. Neither function tells its caller that a number is missing.

That matters because of what the callers do with the answer. The contacts form and the subject grid use `recordDetailsGoing` when a record is to be deleted. The code for blank new rows calls `CountRecordDetails(...).valueOr(-1)`, so it already has a separate value for "not known". A 0 that really means "not read" defeats that distinction, and 0 probably makes a row look empty there.

Take a record with 12 rows in one detail table, where the value cannot be fetched once the recordset is open. Under the present lines `count` is 0, nothing goes into `parts`, and `recordDetailsGoing` returns an empty `QString`, the same answer as for a record with no detail rows. `CountRecordDetails` returns 0. Under the new lines the failed read comes back from the engine as a `dao::Status`, and both functions return its error.

I admit this is a narrow failure, since a recordset is read whole when it opens. The fallback is still wrong in principle, and it exists twice because the counting exists twice. Patching both chains with more checks would leave two copies of a loop that should agree. I prefer one helper, `countDetailRows`, that gives one number per detail table, with the two public functions only presenting the result.

For the reading I use `forEachRow` instead of a recordset. It hands each row to a callback and reports any failure through its status, including one that comes part way through, so there is no position to move to and no value with a fallback. I join the counts of all the book's tables with `UNION ALL` into one statement. That way the numbers in one question describe the same state of the file, whereas today another program can write between two of the counts.

A `UNION ALL` promises no row order, so each `SELECT` also returns the place of its table, and the callback stores the count at that place. The vector starts at zero, which is safe here: a `COUNT(*)` without grouping always yields one row, and if the statement stops early the status is an error and the vector is never returned. The record's ID is bound once per table, so the number of parameters matches the number of question marks.

The wording must not move. `countOf` already builds "1 x" or "12 xs" from a number and a `DetailTable`, with the same format and the same choice of singular as the expression in `recordDetailsGoing`. I use it there in place of the second copy. With counts of 1 and 12 in two tables, `parts` holds the same two texts in the same order as today, and the lines after the loop that build the sentence are untouched. Tables with a count of 0 are still left out.

Now the transactions. In `LinkRecordDetails` a failed `linkDetails` is followed by `rollback()`, but a failed `commitTrans()` returns `s.error()` straight away. `DeleteRecordDetails` does the same. SQLite keeps a transaction open when a commit is refused because another connection is reading the file, so the connection can go back to its user with the transaction still pending.

For `DeleteRecordDetails` the damage is limited, because it opened the connection itself and an open transaction is rolled back when the connection is closed or destroyed. `LinkRecordDetails` works on a connection that belongs to its caller. If the depth is 0 before the call, and a refused commit leaves it at 1, then today the caller gets an error and a connection at depth 1. The caller's next `beginTrans` nests inside it, and the commit that follows probably reports success for changes that the outer transaction later throws away.

I put the sequence into one function, `inTransaction`. It begins, runs the work, commits if the work succeeded, and rolls back if either the work or the commit failed. In the example above the depth is 1 after the refused commit, which is greater than the 0 noted at the start, so the rollback runs and should bring it back to 0. The error that is returned is the one from the work or the commit, never the one from the rollback.

The comparison with the noted depth is there on purpose. Transactions nest, and I have not confirmed whether a failed commit always leaves the depth raised. If it has already dropped back to where it was, an unconditional rollback would either fail with "no transaction" or, worse, undo a transaction that the caller began. Comparing with the depth at entry means that only our own level is undone.

`linkDetails` returns a `Result` with the outcome, while the helper deals only in `Status`. Rather than make the helper a template for a single caller, I let the lambda move the outcome into a local variable and pass on the status. When there is nothing to link, the function still returns before any transaction begins, and signatures and successful results are the same as now. The delete still ends with `database.close()`, and its status is still the function's answer.

For tests, I want one record with rows in several tables, checking that `recordDetailsGoing` gives its present sentence and that `CountRecordDetails` gives the sum of the same numbers. A record without rows should still give an empty text and 0. For the transactions, a second connection that holds a read open while `LinkRecordDetails` commits should produce an error with `transactionDepth()` back at its earlier value; whether the commit is refused there depends on the journal mode, which still has to be checked. The same test started inside a caller's transaction, with a failure in the linking, should leave the caller's level open.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace common {
@@ -114,6 +116,23 @@
 
 namespace {
 
+// Runs `work` in a transaction: committed when it succeeds, undone when it or the commit fails. Gives the failure of
+// the work or of the commit; one of the undoing is not told, as it changes nothing for the caller.
+dao::Status inTransaction(dao::Database& database, const std::function<dao::Status()>& work)
+{
+    const int depthBefore = database.transactionDepth();
+    if (dao::Status s = database.beginTrans(); !s)
+        return s;
+    dao::Status done = work();
+    if (done)
+        done = database.commitTrans();
+    // A refused commit can leave the transaction open, and the connection may be the caller's. Only the level begun
+    // here is undone: a transaction the caller began is the caller's to end.
+    if (!done && database.transactionDepth() > depthBefore)
+        (void)database.rollback();
+    return done;
+}
+
 // Gives an existing table the link field a new file's table has, made as the schema makes it.
 dao::Status addLinkField(dao::Database& database, const DetailTable& detail)
 {
@@ -132,6 +151,34 @@
 QString countOf(int count, const DetailTable& detail)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? detail.one : detail.many));
+}
+
+// How many rows the record has in each of the book's detail tables, in the order of the tables. One statement reads
+// them all, so the numbers are of one moment; a number that cannot be read is an error, not 0.
+dao::Result<std::vector<int>> countDetailRows(const BookDetails& book, std::int32_t recordId)
+{
+    auto opened = db::open(data::appGlobals().databasePath(book.file));
+    if (!opened)
+        return opened.error();
+    QStringList counting;
+    QVariantList params;
+    for (const DetailTable& detail : book.tables) {
+        counting << QStringLiteral("SELECT %1, COUNT(*) FROM [%2] WHERE [%3]=?")
+                        .arg(counting.size())
+                        .arg(QLatin1String(detail.table), QLatin1String(detail.keyField));
+        params << recordId;
+    }
+    std::vector<int> counts(book.tables.size(), 0);
+    // The rows come in no promised order: each brings the place of its table.
+    const dao::Status counted = opened->forEachRow(counting.join(QStringLiteral(" UNION ALL ")), params,
+                                                   [&counts](const dao::RowView& row) {
+                                                       const auto place = std::size_t(row.integer(0));
+                                                       if (place < counts.size())
+                                                           counts[place] = int(row.integer(1));
+                                                   });
+    if (!counted)
+        return counted.error();
+    return counts;
 }
 
 // The record that keeps rows saved under `name` when no record has that name: named so, with a note of why it is
@@ -275,15 +322,16 @@
         return due.error();
     if (!*due)
         return DetailLinkOutcome{};
-    if (dao::Status s = database.beginTrans(); !s)
-        return s.error();
-    auto outcome = linkDetails(database, *book, today);
-    if (!outcome) {
-        (void)database.rollback();
-        return outcome;
-    }
-    if (dao::Status s = database.commitTrans(); !s)
-        return s.error();
+    DetailLinkOutcome outcome;
+    const dao::Status linked = inTransaction(database, [&]() -> dao::Status {
+        auto done = linkDetails(database, *book, today);
+        if (!done)
+            return done.error();
+        outcome = std::move(*done);
+        return {};
+    });
+    if (!linked)
+        return linked.error();
     return outcome;
 }
 
@@ -396,14 +444,10 @@
     if (!opened)
         return opened.status();
     dao::Database& database = *opened;
-    if (dao::Status s = database.beginTrans(); !s)
-        return s;
-    if (const dao::Status s = DeleteRecordDetails(database, sectionCode, recordId); !s) {
-        (void)database.rollback();
-        return s;
-    }
-    if (dao::Status s = database.commitTrans(); !s)
-        return s;
+    const dao::Status deleted =
+        inTransaction(database, [&] { return DeleteRecordDetails(database, sectionCode, recordId); });
+    if (!deleted)
+        return deleted;
     return database.close();
 }
 
@@ -426,20 +470,14 @@
     const BookDetails* book = findBook(sectionCode);
     if (!book || recordId <= 0)
         return QString();
-    auto opened = db::open(data::appGlobals().databasePath(book->file));
-    if (!opened)
-        return opened.error();
+    const auto counts = countDetailRows(*book, recordId);
+    if (!counts)
+        return counts.error();
     QStringList parts;
-    for (const DetailTable& detail : book->tables) {
-        auto rows = opened->openRecordset(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2]=?")
-                                              .arg(QLatin1String(detail.table), QLatin1String(detail.keyField)),
-                                          dao::RecordsetType::Snapshot, {recordId});
-        if (!rows)
-            return rows.error();
-        const int count =
-            rows->recordCount() > 0 && rows->moveFirst().ok() ? rows->value(0).valueOr(QVariant()).toInt() : 0;
+    for (std::size_t i = 0; i < counts->size(); ++i) {
+        const int count = (*counts)[i];
         if (count > 0)
-            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? detail.one : detail.many));
+            parts << countOf(count, book->tables[i]);
     }
     if (parts.isEmpty())
         return QString();
@@ -453,20 +491,10 @@
     const BookDetails* book = findBook(sectionCode);
     if (!book || recordId <= 0)
         return 0;
-    auto opened = db::open(data::appGlobals().databasePath(book->file));
-    if (!opened)
-        return opened.error();
-    int count = 0;
-    for (const DetailTable& detail : book->tables) {
-        auto rows = opened->openRecordset(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2]=?")
-                                              .arg(QLatin1String(detail.table), QLatin1String(detail.keyField)),
-                                          dao::RecordsetType::Snapshot, {recordId});
-        if (!rows)
-            return rows.error();
-        if (rows->recordCount() > 0 && rows->moveFirst().ok())
-            count += rows->value(0).valueOr(QVariant()).toInt();
-    }
-    return count;
+    const auto counts = countDetailRows(*book, recordId);
+    if (!counts)
+        return counts.error();
+    return std::accumulate(counts->begin(), counts->end(), 0);
 }
 
 } // namespace common
